fromUtf8 mangles accented letters when the UTF-8 text spells them in decomposed form, as a plain letter followed by a combining mark. The letter "é" written as "e" plus U+0301 comes out as "e?", although Windows-1252 has a byte for that letter. Text in this form should give the same byte as the precomposed character, for every accented letter that the code page contains, so that equivalent spellings of a word convert alike. A mark that forms no such letter with the character before it should still become '?', and bytes outside valid UTF-8 should still pass through unchanged.

fromUtf8 takes one sequence at a time from utf8At and appends exactly one byte for it: the result of fromUnicode for a valid sequence, or the raw byte otherwise. That is correct as long as one character of the text corresponds to one character of the code page. Unicode also allows an accented letter to be written as two characters, a base letter and a combining mark, and the loop has no notion of that pair. The mark reaches fromUnicode alone, Windows-1252 has no combining marks, and the header promises '?' for a character without a byte.

Take the bytes 65 CC 81, which are "e" followed by U+0301. Today the first pass appends 0x65 and the second appends '?', so the result is the two bytes "e?". The precomposed spelling C3 A9 gives the single byte 0xE9. Both inputs are canonically equivalent and normally look identical on screen, so a user cannot tell why one of them gains a question mark. With the new lines the second pass finds that "e" with U+0301 is 0xE9, overwrites the last byte, and both spellings give the same result.

The fix belongs in fromUtf8 rather than in fromUnicode. fromUnicode receives one character and returns one char, so it cannot know which letter came before, and its answer of '?' for a lone mark is right. utf8At is also the wrong place, because it only decodes and validates a single sequence. The loop in fromUtf8 already holds the output so far, and a combining mark follows its base letter, so the letter is simply the last byte written. No lookahead is needed.

For the pairs I want a small table in the unnamed namespace, with one row per mark: the base letters it can join and, in the same order, the bytes of the accented letters. Full Unicode normalization would need a library or far more data, whereas the code page has only 58 letters that decompose this way. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The rows must include the letters whose bytes lie in 0x80-0x9F, namely S and Z with caron in both cases and capital Y with diaeresis, because they are easy to overlook next to the Latin-1 range.

Looking at the last output byte is safe because every base letter in the table is ASCII. Such a byte in the output comes from that same ASCII letter in the input. An unencodable character leaves '?', which is not in any row, so a mark after it stays '?'. A mark at the very start of the text has no letter before it, so the loop has to check that the output is not empty before it reads the last byte.

Stacked marks follow from the same rule. For "o", U+0302, U+0301 the present code gives "o??". The new code joins the first mark into 0xF4, finds no row that contains that byte, and writes '?' for the second mark, which gives 0xF4 followed by '?'. That is reasonable, since the code page has no letter with both marks. Similarly, "x" with U+0301 remains "x?", because no row lists "x".

Raw bytes keep their behaviour: without a valid sequence nothing is looked up, and text[0] is copied as before. The loop still removes at least one byte per pass, and the reservation still suffices, since joining only shortens the output. A caller does see one byte fewer for each joined mark, which is the intended effect. The comment at the top of the file says that each valid sequence goes through fromUnicode, so it has to mention the joined marks as well.

Tests should compare decomposed and precomposed spellings for every pair in the table, which would also catch two strings in a row that are out of step. They should also pin down 53 CC 8C giving 0x8A, a leading mark giving '?', "x" with U+0301 giving "x?", the stacked case above, and a lone 0xE9 staying 0xE9.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and Unicode characters, and reads signed 32-bit decimal
  * integers. toUnicode and fromUnicode share the table of the bytes 0x80-0x9F; every other byte
  * below 0x100 stands for the code point of the same value. fromUtf8 walks the text with utf8At,
- * turns each valid sequence into a byte through fromUnicode, and passes any other byte through one
+ * joins a combining mark to the letter before it where the code page has the accented letter, turns
+ * any other valid sequence into a byte through fromUnicode, and passes any other byte through one
  * at a time. readInteger checks its digits in a 64-bit magnitude against the limit of its sign.
  */
 #include "Ansi.h"
@@ -18,6 +19,27 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A combining mark, the letters that it joins, and the bytes of the
+// accented letters in the same order.
+struct Composition {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, with every letter that the
+// code page has for them.
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
 };
 
 // The length of the UTF-8 sequence at the start of `text` and its
@@ -48,6 +70,17 @@
   return std::pair{length, character};
 }
 
+// The byte of `letter` with the combining mark `mark` on it, or nothing
+// where the code page has no such letter or `mark` is no such mark.
+std::optional<char> compose(char letter, char32_t mark) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.mark != mark) continue;
+    const std::size_t place = composition.letters.find(letter);
+    if (place != std::string_view::npos) return composition.composed[place];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 namespace ansi {
@@ -71,8 +104,15 @@
   bytes.reserve(text.size());
   while (!text.empty()) {
     const auto sequence = utf8At(text);
-    // A byte that starts no valid sequence is copied as it is: a lone 0xE9 stays 0xE9.
-    bytes += sequence ? fromUnicode(sequence->second) : text[0];
+    // A mark follows its letter, which is then the last byte written: 65 CC 81 gives 0xE9.
+    const auto composed =
+        sequence && !bytes.empty() ? compose(bytes.back(), sequence->second) : std::nullopt;
+    if (composed) {
+      bytes.back() = *composed;
+    } else {
+      // A byte that starts no valid sequence is copied as it is: a lone 0xE9 stays 0xE9.
+      bytes += sequence ? fromUnicode(sequence->second) : text[0];
+    }
     // Always advances at least one byte, so the loop ends.
     text.remove_prefix(sequence ? sequence->first : 1);
   }
